With word wrap on, a label moves a word to the next line only as a whole, so a long word leaves a gap or overflows the rectangle. Text authors cannot mark where a word may be split. A soft hyphen (U+00AD) or a zero width space (U+200B) is laid out like any other character.

Labels should treat both as optional break points that fill a line as far as they can. A soft hyphen should show a hyphen where the line ends at it. Otherwise both stay invisible and take no width. Text without them must lay out as before.

Build collects characters and sprites in `word` until something calls `flushWord`, and `flushWord` makes one decision for the whole word. If `lineWidth + wordWidth` is greater than `width` and the line already holds something, the entire word goes to a new line. If the line is empty, the word is placed regardless of its width. There is no third outcome, so a word wider than the rectangle always overflows, and a long word that does not fit leaves the rest of the line above it unused.

An author who puts a soft hyphen or a zero width space into the text gets no help from the layout. The Character case singles out only `' '`; every other code point gets the advance of its glyph and joins the word. The drawing loop then asks the font for the glyph of that same code point. `Font::Get` returns the glyph of `'?'` for characters the atlas lacks, so the mark probably shows up as a stray question mark, or as a hyphen in the middle of a line if the atlas does have U+00AD.

The smallest idea would be to call `flushWord` at each mark, as the space case does. That goes wrong with the soft hyphen, because the part before the mark would be placed before anyone knows whether the hyphen after it is needed. If the part fits but the part plus a hyphen does not, the line would overflow by the hyphen. Reserving the hyphen's width every time would instead push down words that fit whole. The decision therefore belongs at the end of the word, when all of its parts are known.

So I keep the marks in `word` as ordinary items with an advance of 0 and let `flushWord` loop. While the unplaced part of the word does not fit, `splitWord` looks for the last mark up to which the current line can take the text, counting the hyphen for a soft hyphen. If it finds one, the part up to and including the mark goes on the line, a new line starts and the rest is tried again. If it finds none, the word moves down as it does today.

Take a width of 100, a line at 50 and a word made of a 40 wide part, a soft hyphen and a 60 wide part, with a hyphen advance of 5. Suppose the soft hyphen's own glyph is also 5 wide. Under the present lines the word measures 105, and 50 + 105 is above 100, so it moves down and still overflows the empty line by 5. Under the new lines the word measures 100, which does not fit after 50 either, but 50 + 40 + 5 is 95, so the first part stays with its hyphen and the 60 wide part starts the next line.

With the line at 58 the same word shows why the hyphen has to be counted. The first part alone would end at 98, but with the hyphen it ends at 103, so the mark is rejected. The word moves down, and there 0 + 100 is not above 100, so it is placed whole and no hyphen appears. The present lines again give 105 on that line.

An empty line needs its own rule. If even the first part is too wide, there is nowhere better to put it, so `splitWord` accepts the first mark there although the part overflows. This matches how an unmarked oversized word is treated, and it confines the overflow to the part that causes it. A later mark can still replace that choice if it fits, which is possible because a zero width space needs no hyphen while an earlier soft hyphen does. For the same reason the search runs to the end of the word and does not stop at the first mark that fails.

The loop must also terminate. A split moves `start` forward. Moving the word down leaves an empty line, on which the next pass finds that the rest fits, splits it, or reaches the final `break`. A word without marks can therefore go through at most one line change, exactly as now, and `wordWidth` is still summed in the same order for it, so the comparison sees the same value. With `wordWrap` off the loop is never entered and the marks simply take no space.

Marks in odd positions should not create odd lines. A mark at the start of a word, directly after a space or a line break, has nothing before it to separate, and a second mark in a row adds nothing to the first. Both are skipped in the Character case. A mark at the end of a word is taken off in `flushWord`, because a split there would leave nothing for the next line. What remains always sits between two other items, so no line consists of a lone hyphen. Sprites count as such items, so a mark between an icon and a number works too.

The hyphen itself needs to reach the drawing code without a new field, since the items hold only an element pointer and an advance. I use the advance for this: a mark has 0 unless its line ends there, and then a soft hyphen gets the hyphen's advance. Drawing skips a mark whose advance is 0 and asks for the `'-'` glyph when a soft hyphen has one. Because the hyphen's width is part of the item, a sum over the line's advances includes it, so centred and right-aligned lines should stay in place. The hyphen takes the colour in effect at the mark, because it is drawn from that element.

The alternative of splitting oversized words at any character, without marks, is tempting because it needs nothing from the author. It would change how existing texts lay out, though, and it would probably also change which size auto-size picks for them. It would also cut words at places no reader expects. With explicit marks, only text that contains them behaves differently.

I also considered splitting a word only when it cannot fit on a line by itself. That would leave the gap at the end of the line, and it would make the zero width space useless for scripts written without spaces, where a whole sentence is one word to this code. Filling the line up to the last usable mark is also what browsers do with these characters.

The line-break case repeats the two statements that begin a line, and the split needs them twice more, so I give them a name, `startLine`, and use it in all these places. Storage is still the reused vectors; a split copies from `word` into `laid` in pieces. That matters because the formatted `SetText` promises to allocate nothing once the text has been as long before, and an allocation test calls `Layout`.

A test should lay out a marked word in a rectangle that holds only its first part and a hyphen, and check that `LineCount` is 2 and that `TextSize` stays within the width. The same word in a wide rectangle should give one line with the `TextSize` of the unmarked word. A zero width space should split without adding a hyphen's width, and a mark at the end of a word should change neither the line count nor the size. An unmarked oversized word should still stay on one line and exceed the width. The comment on `wordWrap` in the header speaks of wrapping at spaces; it still holds for text without marks, but it deserves a mention of them when that file is next touched.

@@ -3,7 +3,8 @@
  * the label dirty; Populate then resolves the font and calls Layout, which parses the text if
  * needed and either keeps the previous quads or runs Build. Build breaks the elements into lines,
  * measures them and places quads in the rectangle's own units, measured from its bottom-left
- * corner with y upwards. With auto-size on, Layout calls Build repeatedly to search for a size.
+ * corner with y upwards. Lines wrap at spaces, and inside a word at a soft hyphen (U+00AD) or a
+ * zero width space (U+200B). With auto-size on, Layout calls Build repeatedly to search for a size.
  * Populate finally maps the quads to pixels, with outlines beneath the fills.
  */
 #include "engine/ui/Label.h"
@@ -23,6 +24,16 @@
 ENGINE_REGISTER_COMPONENT(Label);
 
 namespace {
+// Break marks: characters that allow a line break inside a word. They are invisible and take no
+// width, except that a soft hyphen shows a hyphen when its line ends there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(const RichTextElement& e) {
+    return e.kind == RichTextElement::Kind::Character &&
+           (e.codepoint == kSoftHyphen || e.codepoint == kZeroWidthSpace);
+}
+
 // One line per unknown sprite name, not one per layout.
 void ReportMissingSprite(const std::string& name, const std::string& owner) {
     static std::unordered_set<std::string> reported;
@@ -146,6 +157,8 @@
     const float ascent = font->Ascent() * scale, descent = font->Descent() * scale;
     const float lineHeight = font->LineSkip() * scale + lineSpacing;
     const float spriteHeight = (font->Ascent() + font->Descent()) * scale * 0.85f;
+    // Width of the hyphen shown where a line ends at a soft hyphen.
+    const float hyphenAdvance = font->Get('-').advance * scale;
 
     using Item = LaidItem;
     // All lines' items in order; line l is laid_[lineStarts_[l], the next line's start or the end).
@@ -160,18 +173,64 @@
     const auto lastLineEmpty = [&] { return laid.size() == lineStarts.back(); };
     float lineWidth = 0.0f, wordWidth = 0.0f;
     bool fits = true;
+    const auto startLine = [&] {
+        lineStarts.push_back(laid.size());
+        lineWidth = 0.0f;
+    };
+    // The advance a break mark has when its line ends there.
+    const auto markAdvanceAtLineEnd = [&](const Item& mark) {
+        return mark.element->codepoint == kSoftHyphen ? hyphenAdvance : 0.0f;
+    };
+    // Where to split the pending word, whose items before `start` are placed already: the index
+    // after the last break mark up to which the rest fits on the current line, hyphen included.
+    // Returns `start` when there is no such mark. On an empty line the first mark will do even if
+    // the part before it is too wide, since no other line has more room.
+    const auto splitWord = [&](size_t start) {
+        size_t split = start;
+        float partWidth = 0.0f;
+        for (size_t k = start; k < word.size(); ++k) {
+            const Item& item = word[k];
+            if (IsBreakMark(*item.element)) {
+                const bool partFits = lineWidth + partWidth + markAdvanceAtLineEnd(item) <= width;
+                // No early exit: a zero width space may fit where a soft hyphen before it did not.
+                if (partFits || (split == start && lastLineEmpty())) split = k + 1;
+            }
+            partWidth += item.advance;
+        }
+        return split;
+    };
     auto flushWord = [&] {
         if (word.empty()) return;
-        // With a width of 100, a line at 70 and a word of 40 make 110, so the word moves down. A
-        // word too wide for an empty line is placed there regardless, which avoids a blank line
-        // before it; the overflow shows up in the width check later.
-        if (wordWrap && lineWidth + wordWidth > width && !lastLineEmpty()) {
-            // Spaces at the end of the broken line are not carried over.
-            while (!lastLineEmpty() && laid.back().element->codepoint == ' ') laid.pop_back();
-            lineStarts.push_back(laid.size());
-            lineWidth = 0.0f;
-        }
-        laid.insert(laid.end(), word.begin(), word.end());
+        // A mark at the end of the word separates nothing. Another item always precedes it, so
+        // the word does not become empty.
+        if (IsBreakMark(*word.back().element)) word.pop_back();
+        // Items of the word before this index are on their lines already; `wordWidth` is the
+        // width of the others.
+        size_t start = 0;
+        // With a width of 100, a line at 70 and a word of 40 make 110, so the word is split or
+        // moves down.
+        while (wordWrap && lineWidth + wordWidth > width) {
+            const size_t split = splitWord(start);
+            if (split > start) {
+                Item& mark = word[split - 1];
+                mark.advance = markAdvanceAtLineEnd(mark);
+                laid.insert(laid.end(), word.data() + start, word.data() + split);
+                startLine();
+                start = split;
+                wordWidth = 0.0f;
+                for (size_t k = start; k < word.size(); ++k) wordWidth += word[k].advance;
+            } else if (!lastLineEmpty()) {
+                // Spaces at the end of the broken line are not carried over.
+                while (!lastLineEmpty() && laid.back().element->codepoint == ' ') laid.pop_back();
+                startLine();
+            } else {
+                // Too wide for an empty line and without a mark: it is placed there regardless,
+                // which avoids a blank line before it; the overflow shows up in the width check
+                // later.
+                break;
+            }
+        }
+        laid.insert(laid.end(), word.data() + start, word.data() + word.size());
         lineWidth += wordWidth;
         word.clear();
         wordWidth = 0.0f;
@@ -183,8 +242,7 @@
                 // The pending word belongs to the line being ended, so it is placed before the
                 // next line starts.
                 flushWord();
-                lineStarts.push_back(laid.size());
-                lineWidth = 0.0f;
+                startLine();
                 break;
             case RichTextElement::Kind::Sprite: {
                 const Sprite* sprite = SpriteRegistry::Instance().Find(e.sprite);
@@ -199,6 +257,13 @@
                 break;
             }
             case RichTextElement::Kind::Character: {
+                if (IsBreakMark(e)) {
+                    // Only a mark between two other items of a word can split it. One at the start
+                    // of a word or right after another mark is left out; flushWord drops one at
+                    // the end.
+                    if (!word.empty() && !IsBreakMark(*word.back().element)) word.push_back({&e, 0.0f});
+                    break;
+                }
                 const float advance = font->Get(e.codepoint).advance * scale;
                 if (e.codepoint == ' ') {
                     // A space closes the word and goes on the line without a width check; hanging
@@ -267,8 +332,9 @@
                                       e.color,
                                       sprite->texture.get()});
                 }
-            } else if (e.codepoint != ' ') {
-                const Glyph& g = font->Get(e.codepoint);
+            } else if (e.codepoint != ' ' && (!IsBreakMark(e) || item.advance > 0.0f)) {
+                // The only break mark with an advance is a soft hyphen at which its line ends.
+                const Glyph& g = font->Get(e.codepoint == kSoftHyphen ? U'-' : e.codepoint);
                 if (g.width > 0.0f) {
                     // `g.top` counts down from the ascent line. At scale 1 with ascent 40, a glyph
                     // with top 10 and height 30 spans from the baseline to 30 above it.
